Scripts that call IsWebServerConfigValid get a boolean and the raw text nginx printed. A script that wants to show which line of which file is wrong has to pick that text apart itself. Let a script pass true as the second argument and receive a third result: a list, in printed order, of the messages to which nginx gave a level. Each entry has the fields level and text, plus file and line when the message ends with a position. Calls without that argument must keep returning exactly the two results they return today.

IsWebServerConfigValid hands two things back to Lua: whether the configuration passed, and the message as one string. PushValidationResults pushes a boolean and then the bytes of that message, and the function returns 2. The message is whatever the test produced, so for a broken configuration it is normally several lines of nginx output glued together. All the structure nginx puts into those lines, namely the level, the file and the line number, is present only as text.

That is awkward for a script that wants to do more than print the message. To point an administrator at line 14 of an included file, the script has to know how nginx formats its diagnostics. To tell a warning from a fatal error, it has to look for the bracketed level. That knowledge fits better here, next to the code that runs the test, than in every script that calls it.

nginx writes its diagnostics during a configuration test as "nginx: [LEVEL] TEXT", and when the message belongs to a place in a configuration file it ends with " in PATH:NUMBER". Other lines, such as the closing "configuration file ... test failed", carry no bracketed level. They only repeat the verdict that the first result already gives. The list should therefore contain just the lines that start with "nginx: [", in the order in which they were printed.

Take this output as an example: the line nginx: [emerg] unknown directive "lisen" in /srv/relay/nginx.conf:14, followed by the line nginx: configuration file /srv/relay/nginx.conf test failed. Today the script receives false and those two lines as one string. With the list requested, it still receives false and the same string. The third result then holds one entry whose level is emerg, whose text is unknown directive "lisen", whose file is /srv/relay/nginx.conf and whose line is the number 14.

A second example has no position: nginx: [alert] could not open error log file: open() "/var/log/x" failed (13: Permission denied). The text ends with a closing parenthesis rather than with a colon and digits, so SplitPosition leaves it alone. The entry then has level and text only. Leaving file and line unset is better than an empty string and a zero, because a script can simply test whether entry.file is nil.

The position needs some care, because the text before it can contain the word "in" as well, for example host not found in upstream. I look for the trailing digits first, require a colon directly before them, and then search backwards for " in /". Requiring the slash relies on nginx reporting absolute paths. It also keeps a directory such as /srv/logs in use/ intact, since the " in " inside that name is not followed by a slash. A path that itself contains " in /" would be cut too late, but a directory whose name ends in " in" is rare enough to accept.

The third result has to be requested. Always returning it would be simpler, but a Lua call in the last position of an argument list or a table constructor expands to all its results, so an extra value could leak into existing scripts. With the request, the function returns 3 only when slot 2 asks for it, and 2 otherwise. The pcall result count and the final return both use the same resultCount, so they cannot disagree.

The second slot must be tested strictly. If a script uses method syntax, the object is in slot 1 and the file name lands in slot 2, and any string is true in Lua. Checking lua_toboolean alone would therefore switch the list on for such a call and change what it returns. I accept only a real boolean true, and I read it next to the name, before the block in which the rest of the work happens.

I split the converted bytes rather than the wxString. The script then sees level, text and file in the same encoding as the second result, including the case where the locale cannot represent the output and UTF-8 is used instead. It also means that one conversion serves both results. The delimiters I search for are plain ASCII, so working on bytes does no harm in UTF-8.

Error handling follows the arrangement that is already there. Lua can raise a memory error while it builds tables, and such an error must not jump over C++ objects with destructors. The parsing therefore happens in IsWebServerConfigValid, where the vector lives and where a C++ exception is caught. PushValidationResults only reads the finished vector through a pointer, under lua_pcall. It creates no std::string of its own, and neither does the small helper SetText. A null pointer in ValidationResults means that no list was requested.

The messages that this function words itself, such as the one for a path that is not a regular file, do not have the nginx form. For those the list is an empty table, not nil, so a script can loop over it without a check. The same holds when the output is empty. A configuration that passes can still yield entries, typically with level warn, if the test passes its output on in that case, which is probably so. The list is therefore not a second verdict, and scripts should keep relying on the first result.

Starting and enabling the web server go through ValidateWebServerConfig with an error text, not through this script function, so they are unaffected. I considered giving the structured form to that path too, but its callers only need the text. The need for separate fields exists only on the script side.

Tests should pin down the two-result form first: a call with only a name, and one with a string or false in slot 2, must leave exactly two values. With true, they should check the emerg example field by field, including that line is a number, and check that an entry without a position has neither file nor line. Two bracketed lines should come back in printed order, and a missing file name should give false, the existing message and an empty table.

@@ -10,8 +10,12 @@
 #include <wx/strconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Relay {
 
@@ -55,19 +59,85 @@
 
 namespace {
 
+// One message of the web server that carries a level.
+struct ValidationProblem {
+    std::string level;
+    std::string text;
+    std::string file; // empty when the message names no position
+    long line;        // 0 then
+};
+
+// Moves a position at the end of the text, " in /PATH:NUMBER", to file and line.
+void SplitPosition(ValidationProblem& problem) {
+    std::string& text = problem.text;
+    const size_t colon = text.find_last_not_of("0123456789");
+    if (colon == std::string::npos || text[colon] != ':' || colon + 1 == text.size())
+        return;
+    // nginx names absolute paths; the slash tells the position's " in " from one
+    // within the message or within a directory's name.
+    const size_t in = text.rfind(" in /", colon);
+    if (in == std::string::npos)
+        return;
+    problem.line = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    problem.file = text.substr(in + 4, colon - in - 4);
+    text.erase(in);
+}
+
+// The lines "nginx: [LEVEL] TEXT" of the output, in order; other lines only
+// repeat the verdict and are left out.
+std::vector<ValidationProblem> ProblemsOf(const std::string& output) {
+    const std::string prefix = "nginx: [";
+    std::vector<ValidationProblem> problems;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t close = line.find("] ");
+        if (line.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos)
+            continue;
+        ValidationProblem problem{line.substr(prefix.size(), close - prefix.size()),
+                                  line.substr(close + 2), std::string(), 0};
+        SplitPosition(problem);
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 struct ValidationResults {
     bool valid;
     const char* message;
     size_t length;
+    const std::vector<ValidationProblem>* problems; // null when not asked for
 };
 
-// Pushes the two results; runs under lua_pcall so that a memory error cannot
-// jump over the C++ objects of the caller's frame.
+// Sets a text field of the table on top of the stack.
+void SetText(lua_State* L, const char* field, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, field);
+}
+
+// Pushes the two results, and the list of problems when it was asked for; runs
+// under lua_pcall so that a memory error cannot jump over the C++ objects of the
+// caller's frame, and makes none of its own.
 int PushValidationResults(lua_State* L) {
     const auto* results = static_cast<const ValidationResults*>(lua_touserdata(L, 1));
     lua_pushboolean(L, results->valid ? 1 : 0);
     lua_pushlstring(L, results->message, results->length);
-    return 2;
+    if (results->problems == nullptr)
+        return 2;
+    lua_newtable(L);
+    int index = 0;
+    for (const ValidationProblem& problem : *results->problems) {
+        lua_newtable(L);
+        SetText(L, "level", problem.level);
+        SetText(L, "text", problem.text);
+        if (!problem.file.empty()) {
+            SetText(L, "file", problem.file);
+            lua_pushinteger(L, problem.line);
+            lua_setfield(L, -2, "line");
+        }
+        lua_rawseti(L, -2, ++index);
+    }
+    return 3;
 }
 
 } // namespace
@@ -82,6 +152,10 @@
     const int type = lua_type(L, 1);
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
         name = lua_tolstring(L, 1, &nameLength);
+    // Slot 2 asks for the list of problems as a third result, and only with true
+    // itself: with method syntax it holds the file name.
+    const bool listProblems = lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0;
+    const int resultCount = listProblems ? 3 : 2;
 
     int status = LUA_OK;
     char failure[256] = "";
@@ -114,10 +188,15 @@
                 bytes = message.utf8_str();
                 length = bytes.length();
             }
-            ValidationResults results{valid, bytes.data() != nullptr ? bytes.data() : "", length};
+            const char* const text = bytes.data() != nullptr ? bytes.data() : "";
+            // Taken from the converted bytes: the same encoding as the message.
+            std::vector<ValidationProblem> problems;
+            if (listProblems)
+                problems = ProblemsOf(std::string(text, length));
+            ValidationResults results{valid, text, length, listProblems ? &problems : nullptr};
             lua_pushcfunction(L, &PushValidationResults);
             lua_pushlightuserdata(L, &results);
-            status = lua_pcall(L, 1, 2, 0);
+            status = lua_pcall(L, 1, resultCount, 0);
         } catch (const std::exception& e) {
             std::snprintf(failure, sizeof failure, "IsWebServerConfigValid: %s", e.what());
         } catch (...) {
@@ -129,7 +208,7 @@
         return luaL_error(L, "%s", failure);
     if (status != LUA_OK)
         return lua_error(L);
-    return 2;
+    return resultCount;
 }
 
 } // namespace Relay
